The fuzz driver can end cleanly although the target was barely tested, or not tested at all. A target that reads just past the end of a non-empty input usually goes unnoticed, because the bytes there are still valid memory. A duration that is not a number counts as zero, so no input is tried. The seeds are also never deliberately run in their original form. Such overreads should reach the sanitizers, and every seed should run once unmodified before mutation starts. A malformed or negative duration, including one with trailing text like "30s", should be refused with a usage message and exit status 2.

This driver exists so that the sanitizers can catch a misbehaving target, so a clean run has to mean something. I see three ways in which it can mean too little: the buffer handed to the target hides short overreads, the duration is parsed without any check, and the seeds are not deliberately run as they stand. All three weaken the same result, so I treat them as one problem.

The buffer matters most. The call passes `input.data()` and `input.size()` straight from a `std::string`. A string always has a terminating zero after its last byte, so `data[size]` is readable by design. In libstdc++, a string of up to 15 characters also lives in a 16-byte array inside the string object, and longer strings often have spare capacity on the heap. A parser that looks one character too far therefore stays in valid memory, and the sanitizers have nothing to report.

Take the three-byte input `+12`. With the present call, a target that reads `data[3]` gets the terminating zero, and `data[4]` is still inside the string's own array, so the run carries on. If the same three bytes sit in a heap allocation of exactly three bytes, `data[3]` is outside the allocation and AddressSanitizer stops there. For this reason I put the call into `run_target`, which allocates `input.size()` bytes, copies the input into them and passes that pointer and length on.

Calling `shrink_to_fit` on the string is not enough, because the terminating zero and the internal array remain. A `std::vector` built from the input would be close, but its `data()` may be null when it is empty, and a target might not expect that. `std::make_unique<std::uint8_t[]>` gives a non-null pointer even for length zero, and it frees the memory after each call. For an empty input, a one-byte overread may still slip through, depending on how the sanitizer rounds up a zero-sized allocation. The extra allocation and copy per input cost some throughput, which I accept for better detection.

The duration comes from `std::atof`, which cannot signal failure. An argument of `abc` gives 0, so the deadline equals the start time, the `while` condition is false at once and no input is tried. An empty argument, as an unset variable in a script might produce, behaves the same way, and a negative number puts the deadline in the past. With `std::strtod` and its end pointer, `parse_seconds` accepts the text only if something was parsed, nothing follows the number and the value is at least 0. The comparison also rejects NaN. `main` then prints a usage line to `stderr` and returns 2.

This is stricter for text such as `30s`, which `std::atof` reads as 30 today. I refuse it because ignoring the tail would make `5m` mean five seconds. Ordinary values such as `30` or `0.5` parse as before, infinity remains a way to run until a crash, and the default without an argument is still 30.

Nothing between the setup of `runs` and the main loop hands the seeds to the target. An unmodified seed probably gets there only when the mutation steps happen to leave it alone. I run the whole pool once before the loop and count those runs in `runs`. This draws nothing from the random generator, so the sequence of mutated inputs from the fixed seed does not shift. The seeds run after the deadline is set, so their time counts towards the duration. With `0`, the driver becomes a quick check of the seeds alone. The header comment has to mention this first pass.

A check of this behaviour should use a small target that reads `data[size]` for a non-empty input, built with AddressSanitizer, and expect a report even with a duration of `0`. It should also start the driver with `abc`, an empty string, `-1` and `30s`, and expect status 2 before the target is called. A well-behaved target with `0` should finish normally after the seeds.

@@ -1,20 +1,47 @@
 // A small mutation fuzzer for targets written against libFuzzer's entry point. clang 14 cannot
 // compile std::expected from libstdc++ 12, so libFuzzer itself is out of reach for our code;
-// this driver is built with g++ and its sanitizers instead. It mutates seed inputs (bit flips,
-// byte changes, insertions, deletions, repeats and splices of JSON-ish tokens) for the given
-// number of seconds and stops at the first crash, which the sanitizers report.
+// this driver is built with g++ and its sanitizers instead. It runs each seed input unchanged,
+// then mutates the seeds (bit flips, byte changes, insertions, deletions, repeats and splices of
+// JSON-ish tokens) for the given number of seconds and stops at the first crash, which the
+// sanitizers report.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
 
+namespace {
+
+// Hands the target a heap copy of exactly input.size() bytes. A std::string keeps a terminating
+// zero and often spare room after its last byte, so a target that reads too far would stay in
+// valid memory and the sanitizers would not notice.
+void run_target(std::string const& input) {
+    auto data = std::make_unique<std::uint8_t[]>(input.size());
+    input.copy(reinterpret_cast<char*>(data.get()), input.size());
+    LLVMFuzzerTestOneInput(data.get(), input.size());
+}
+
+// Returns false unless the whole text is a number of at least 0.
+bool parse_seconds(char const* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    double seconds = 30;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: %s [seconds]\n\"%s\" is not a number of at least 0\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
     std::vector<std::string> pool = {
         R"({"a":[1,2.5,"x",null,true],"b":{"c":-0.0e+1}})",
         R"(["\u00e9\ud834\udd1e",{"k":"v","k2":[[[]]]},18446744073709551616])",
@@ -31,6 +58,11 @@
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
+    // The seeds go first as they are, so that even the shortest run covers them.
+    for (std::string const& seed : pool) {
+        run_target(seed);
+        ++runs;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         for (int batch = 0; batch < 1000; ++batch, ++runs) {
             std::string input = pool[pick(pool.size())];
@@ -60,8 +92,7 @@
                         break;
                 }
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()),
-                                   input.size());
+            run_target(input);
             if (pool.size() < 4096 && pick(50) == 0)
                 pool.push_back(input);
         }
